The checks on the result file that an ended run leaves behind look only at the time column of `data_2`. A corrupted value beside a correct time would pass. The MAT form is also read only by scipy, so nothing shows that our own matrix reader accepts a MAT file cut by a signal.

Please make these tests cover the values as well as the times, and have both readers agree on the numbers in a MAT result. Cover SIGPIPE among the ending signals, and check that a finished run stores the same rows in the text and MAT forms.

`expectWholeRows` is meant to prove that a result left by an ended run consists of whole rows. It collects one vector, `time`, and compares it with a grid of one row per millisecond. Each `data_2` row has two columns, because the function asserts `d2.rows == 2` for the MAT form and `d2.ncol == 2` for the text form. The second column is never examined, so half of each row goes unchecked.

Take a MAT result whose third row holds the time 0.002 and a damaged second value. Under the present lines `time` is 0, 0.001, 0.002, each within the tolerance of `1e-7 * (1.0 + k)`, and the function passes. A row with a good time and a bad value is exactly what a badly timed cut or a wrong file offset could produce, so the function's name promises more than it checks.

The second weakness is the split between the readers. For `.mat` the function uses only scipy, and for the text form it uses only `amatGetOpen` and `amatGetNext`. Scipy is valuable as an independent reader, but users of the matrix library read MAT files through our code. If our reader found trailing bytes after `data_2` in a cut MAT file, no check here would notice. The text branch already tests for `kAmatEndOfFile`, and the MAT form deserves the same test.

Our reader recognises the form from the first bytes of the file, so `readTextMatrices` needs no other call to read a MAT file. Only its name and the name of its struct tie it to text. I rename them to `readResultMatrices` and `ResultFileMatrices` and use them for both forms. Keeping the old names would be misleading once `dsres.mat` goes through them.

For the MAT form I keep scipy and add a comparison of the two readers over the whole file. Replacing scipy with our reader would lose the independent view, because a mistake shared by our writer and our reader would then go unseen. The comparison first checks that scipy finds one variable more than our reader returns, since our reader consumes the class matrix as it opens the file. It then looks up each matrix by name.

The orientation needs care. The library writes row-wise matrices only to files whose binary matrices are transposed, and our reader turns them back. Scipy knows nothing of that convention, so its rows are our columns: `v.rows` must equal `m.ncol`, and `v.cols` must equal `m.nrow`. For a `data_2` of three time points, scipy sees 2 by 3 and we see 3 by 2. Scipy's `values` are row-major and ours are column-major, so both use the same index, `c * v.cols + r`.

The numeric elements can be compared exactly. The helper script prints each number with Python's `repr` of a float, which `strtod` converts back to the same double, and a stored `float` widens to `double` without loss. I therefore use `ASSERT_EQ` and no tolerance. `element` handles the integer, real and double types, because the integer tables in the file pass through the same loop. It reports a failure for any other type instead of misreading the data. For char matrices I compare only the kind, because scipy shows the transposed text as strings running the other way.

Agreement between the readers does not prove that the values are right, because both would faithfully report a damaged number. For that I compare the runs with each other. Every case in the signal test uses the same input apart from `lform`, so for one form each run computes the same rows and differs only in how many it writes. The values of a shorter result must be the start of a longer one. I keep the longest value column seen for each result name and compare each new one with it over their common length.

Suppose the first text run leaves values a, b, c and a later one leaves a, b, x, d. The present lines accept both when their times are on the grid. Under the new lines `expectSameStart` fails at index 2, because c and x differ. When the later run leaves a, b, c, d, it passes and becomes the stored column. The first run of each form has nothing to compare against, which is fine because the runs after it are compared with its rows.

I considered a reference run with a short `StopTime` in place of the comparison between runs. Another stop time or grid could change the integrator's steps and so the last digits, which would force a tolerance on me. Comparing runs of the same input avoids that. It does assume that the integration is deterministic and that the second column is a model variable and not a timing, which is probably so for this small model.

The list of signals lacks SIGPIPE. The platform layer installs one handler for SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, and the other four already have cases here. I add one case for each form. The expected text stops at `terminated since signal 13 raised`, because the SIGTERM text shows that a signal may carry an explanation after that phrase, and I do not want to assert that SIGPIPE has none.

A finished run gives a useful baseline that the interrupted ones cannot. The new test reads the MAT result first and only then runs the same input with `lform` 0, because a new run may remove an old result. Both forms must have equally many rows, at least 11 for ten intervals, from time 0 to time 1. The text form stores decimal digits, so times and values are compared within `1e-5` relative to their size. That margin tolerates rounding but still exposes a shifted or damaged row.

The grid check moves into `expectGridTimes`, with its limits and tolerance unchanged, since the finished run has another grid and only needs `readRows`. `expectWholeRows` combines the two and returns the rows. A caller that ignores the result, as the full-file-system test probably does, still compiles and gains the comparison between the readers. The helpers that use `ASSERT_` macros return `void`, as googletest requires, and fill an output argument where they produce data.

No existing check is lost. The scipy row count of 2 for `data_2` now follows from `ncol == 2` in our reader together with the agreement of the dimensions, and the requirement of more than one row stays. The name check on the last matrix becomes an `ASSERT_STREQ`, because reading rows from a wrongly named matrix makes no sense. What remains is some extra reading time per MAT case, which is acceptable for files cut within a fraction of a second of growth.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -221,17 +224,18 @@
     }
 }
 
-// The matrices of a text matrix file in order, as our reader finds them;
-// the last code tells how the reading ended (3: at the end of the file).
-struct TextFileMatrices {
+// The matrices of a result file of either form in order, as our reader finds
+// them after the class matrix; the last code tells how the reading ended
+// (3: at the end of the file).
+struct ResultFileMatrices {
     std::vector<matfiles::AmatMatrix> matrices;
     int last = 0;
-    ~TextFileMatrices() {
+    ~ResultFileMatrices() {
         for (auto& m : matrices) matfiles::amatFreeMatrix(&m);
     }
 };
 
-void readTextMatrices(const char* path, TextFileMatrices& f) {
+void readResultMatrices(const char* path, ResultFileMatrices& f) {
     matfiles::AmatGetFile file{};
     ASSERT_EQ(matfiles::amatGetOpen(path, "Atrajectory", nullptr, &file), 0) << matfiles::amatMessage();
     for (;;) {
@@ -243,37 +247,112 @@
     matfiles::amatGetClose(&file);
 }
 
-// The time column of a result's data_2 (a path from the test's folder dir),
-// read back by an independent reader
-// (scipy) for the MAT form, by ours for the text form; every row must be
-// whole: the grid's times (one every millisecond) in order.
-void expectWholeRows(const std::filesystem::path& dir, const std::string& result) {
+// Element at (column-major) of a numeric matrix in its stored type.
+double element(const matfiles::AmatMatrix& m, std::size_t at) {
+    switch (m.type) {
+        case matfiles::integerMatrix: return static_cast<const std::int32_t*>(m.data)[at];
+        case matfiles::realMatrix: return static_cast<const float*>(m.data)[at];
+        case matfiles::doubleMatrix: return static_cast<const double*>(m.data)[at];
+        default: break;
+    }
+    ADD_FAILURE() << m.name << " is a " << matfiles::amatTypeName(m.type);
+    return 0.0;
+}
+
+// An independent reader (scipy) finds in a MAT result the matrices ours found:
+// the same names, sizes and numbers, so the headers declare exactly what the
+// file holds.
+void expectBothReadersAgree(const std::filesystem::path& dir, const std::string& result,
+                            const ResultFileMatrices& f) {
+    const auto vars = testsupport::loadMat(dir, std::filesystem::absolute(result));
+    // Our reader takes the class matrix as it opens the file.
+    EXPECT_EQ(vars.size(), f.matrices.size() + 1);
+    for (const matfiles::AmatMatrix& m : f.matrices) {
+        SCOPED_TRACE(m.name);
+        const auto found = vars.find(m.name);
+        ASSERT_TRUE(found != vars.end());
+        const testsupport::LoadedVar& v = found->second;
+        if (m.type == matfiles::charMatrix) {
+            EXPECT_EQ(v.kind, "char");
+            continue;
+        }
+        // Stored transposed: a row of scipy's is a column of ours.
+        ASSERT_EQ(v.rows, m.ncol);
+        ASSERT_EQ(v.cols, m.nrow);
+        const std::size_t count = static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.cols);
+        ASSERT_EQ(v.values.size(), count);
+        for (std::size_t at = 0; at < count; ++at) ASSERT_EQ(v.values[at], element(m, at)) << at;
+    }
+}
+
+// The rows of a result's data_2: the time and the one variable beside it.
+struct ResultRows {
     std::vector<double> time;
-    if (result.ends_with(".mat")) {
-        // The header declares exactly the rows in the file.
-        auto vars = testsupport::loadMat(dir, std::filesystem::absolute(result));
-        const testsupport::LoadedVar& d2 = vars["data_2"];
-        ASSERT_EQ(d2.rows, 2);
-        time.assign(d2.values.begin(), d2.values.begin() + d2.cols);
-    } else {
-        TextFileMatrices f;
-        readTextMatrices(result.c_str(), f);
-        EXPECT_EQ(f.last, matfiles::kAmatEndOfFile) << matfiles::amatMessage();
-        ASSERT_FALSE(f.matrices.empty());
-        const matfiles::AmatMatrix& d2 = f.matrices.back();
-        EXPECT_STREQ(d2.name, "data_2");
-        ASSERT_EQ(d2.ncol, 2);
-        for (int r = 0; r < d2.nrow; ++r) time.push_back(static_cast<const float*>(d2.data)[r]);
-    }
+    std::vector<double> value;
+};
+
+// Reads the rows of a result (a path from the test's folder dir) with our
+// reader, the MAT form with the independent one beside it; the file must end
+// with the last row its header declares.
+void readRows(const std::filesystem::path& dir, const std::string& result, ResultRows& rows) {
+    ResultFileMatrices f;
+    readResultMatrices(result.c_str(), f);
+    EXPECT_EQ(f.last, matfiles::kAmatEndOfFile) << matfiles::amatMessage();
+    ASSERT_FALSE(f.matrices.empty());
+    if (result.ends_with(".mat")) expectBothReadersAgree(dir, result, f);
+    const matfiles::AmatMatrix& d2 = f.matrices.back();
+    ASSERT_STREQ(d2.name, "data_2");
+    ASSERT_EQ(d2.ncol, 2);
+    const std::size_t count = static_cast<std::size_t>(d2.nrow);
+    for (std::size_t r = 0; r < count; ++r) {
+        rows.time.push_back(element(d2, r));
+        rows.value.push_back(element(d2, count + r));
+    }
+}
+
+// The grid's times (one every millisecond) in order.
+void expectGridTimes(const std::vector<double>& time) {
     ASSERT_GT(time.size(), 1u);
     for (std::size_t k = 0; k < time.size(); ++k)
         ASSERT_NEAR(time[k], static_cast<float>(1e-3 * static_cast<double>(k)), 1e-7 * (1.0 + k)) << k;
+}
+
+// Every row of the result must be whole and on the grid; returns the rows.
+ResultRows expectWholeRows(const std::filesystem::path& dir, const std::string& result) {
+    ResultRows rows;
+    readRows(dir, result, rows);
+    expectGridTimes(rows.time);
+    return rows;
+}
+
+// The shorter of two columns is the start of the longer one.
+void expectSameStart(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) ASSERT_EQ(a[k], b[k]) << k;
 }
 
 // Rows every millisecond of model time, written as fast as the program can.
 void endlessRows() {
     setValue("dsin.txt", "StopTime", "1e6");
     setValue("dsin.txt", "nInterval", "1000000000");
+}
+
+TEST_F(KeptFiles, BothFormsOfAFinishedResultHoldTheSameRows) {
+    // The fixture's run wrote the MAT form; read before the next run, which may remove it.
+    ResultRows mat;
+    readRows(dir_.path(), "dsres.mat", mat);
+    setValue("dsin.txt", "lform", "0");
+    ASSERT_EQ(talsker({}).exit, 0);
+    ResultRows text;
+    readRows(dir_.path(), "dsres.txt", text);
+    ASSERT_GE(mat.time.size(), 11u);  // ten intervals
+    EXPECT_NEAR(mat.time.front(), 0.0, 1e-6);
+    EXPECT_NEAR(mat.time.back(), 1.0, 1e-6);
+    ASSERT_EQ(text.time.size(), mat.time.size());
+    for (std::size_t k = 0; k < mat.time.size(); ++k) {
+        EXPECT_NEAR(text.time[k], mat.time[k], 1e-5 * (1.0 + std::abs(mat.time[k]))) << k;
+        EXPECT_NEAR(text.value[k], mat.value[k], 1e-5 * (1.0 + std::abs(mat.value[k]))) << k;
+    }
 }
 
 TEST_F(KeptFiles, EverySignalThatEndsTheRunLeavesAResultOfTheRowsWrittenWhole) {
@@ -290,11 +369,16 @@
         {SIGTERM, "0", 0, term},  {SIGTERM, "0", 25, term}, {SIGTERM, "0", 70, term},
         {SIGHUP, "1", 10, "terminated since signal 1 raised.\n"},
         {SIGHUP, "0", 40, "terminated since signal 1 raised.\n"},
+        {SIGPIPE, "1", 10, "terminated since signal 13 raised"},
+        {SIGPIPE, "0", 40, "terminated since signal 13 raised"},
         {SIGQUIT, "1", 10, "terminated since signal 3 raised.\n"},
         {SIGQUIT, "0", 40, "terminated since signal 3 raised.\n"},
         {SIGXFSZ, "1", 0, "terminated since signal 25 raised.\n"},
         {SIGXFSZ, "0", 0, "terminated since signal 25 raised.\n"},
     };
+    // The longest value column so far by result name: the runs of one form
+    // compute the same rows and differ only in how many they write.
+    std::map<std::string, std::vector<double>> longest;
     for (const Case& c : cases) {
         setValue("dsin.txt", "lform", c.form);
         const std::string result = std::string(c.form) == "1" ? "dsres.mat" : "dsres.txt";
@@ -330,7 +414,10 @@
         EXPECT_EQ(fileText("failure."), "Failed\n\n");
         EXPECT_EQ(fileText("status."), "Failed\n\n");
         EXPECT_FALSE(std::filesystem::exists("success."));
-        expectWholeRows(dir_.path(), result);
+        const ResultRows rows = expectWholeRows(dir_.path(), result);
+        std::vector<double>& seen = longest[result];
+        expectSameStart(rows.value, seen);
+        if (rows.value.size() > seen.size()) seen = rows.value;
     }
 }
 
